The tests of the settings saver check that a refused save and a cancelled save stay quiet, but not what follows. They should also show that a refused save goes through once the file can be written. A cancelled save should keep the new link password it had already written, ask a question that names the daemon's file and the key, and leave the saver usable for another save. Destroying the saver during a reload should drop the save as well. The recording window ignores service calls today, so a refused save that touched them would pass unnoticed.

The existing cases look at the moment a save goes wrong and stop there. After a refusal they check that the window was never set busy and that `finished` stays empty. After a cancel they check that `finished` stays empty and that no second message box appears. Both are good checks, but a user who meets either situation carries on: they fix the folder and press save again, or they reopen the settings and change something else. Nothing here covers that second step.

There is also a gap in the recorder itself. `RecordingWindow` is meant to record, yet `ShowServiceState`, `ShowWantedService` and `RefreshServiceState` have empty bodies. If a refused save called `RefreshServiceState()`, `busyCalls` would still be 0 and `finished` would still be empty, so the test would pass. With a `serviceCalls` counter incremented in those three methods, the same misbehaviour gives `serviceCalls` equal to 1, and the expectation of 0 fails.

One counter for the three methods is enough. The refusal case only has to know that none of them was called, and separate counters or a list of call names would add structure that no check reads. I leave `ShowValues` as it is, because it already has a visible effect: it overwrites `values`.

In the refusal case I also want the live link password checked. It should still equal `DefaultConnectPassword()`, because these settings start from their defaults and a save that could not write its file must not be taken over. That closes a small hole: a saver that took over the password before writing would otherwise go unnoticed by this check of the live settings.

For the retry I prefer a case of its own to a longer refusal case. The refusal case leaves the obstacle in place, whereas the retry has to remove it. I put a plain file where the `own` folder belongs, let the first `Save` fail, remove that file and call `Save` again on the same saver with the same values. Using the same saver matters, because state left over from the first attempt is exactly what could spoil the second.

The value to change in the retry needs some thought. A "Services" value would bring in the question about the daemon's file, which has nothing to do with retrying. I therefore change `clientPort` from its default of 2026 to 3131. After the refusal the live client port must still be 2026; after the second `Save` it must be 3131, with the program's own file present, no daemon file, and exactly one message box recorded, the one for the refusal.

I wait for `finished` in the event loop instead of expecting it as soon as `Save` returns. The saver starts its later steps from `Save` and may complete them then or afterwards, and `ProcessEventsUntil` accepts both. I only check that `finished` has a value and not which one, because whether the engine restarts is a separate decision and does not belong in this case.

The cancel case gets sharper in two directions. Before the cancel, the recorded question should contain the path of the daemon's file and `ConnectPassword`, because the user is agreeing to a change in a file that is not the program's own. I match the bare key name and not the whole key path, so the check does not depend on which separator the text uses. I assert that exactly one box was recorded before I index into the list, so a missing question fails the test cleanly instead of reading past the end.

After the cancel I take the current `busyCalls` and compare it once the hanging reload has ended and the posted events have been handled. I take the number after `Cancel()` returns, not before, because `Cancel` itself may reasonably tell the window that it is no longer busy. What must not happen is a later call that comes from the dropped command. A busy call that arrived late would pass today, since only `finished` and the number of boxes are checked at that point.

A cancel is not a rollback, and the test should say so. By the time the reload hangs, the password `new-secret` has been saved to the program's own file, taken over by the live settings and put into the daemon's file. I read both files through a fresh `TVProgramSettings_Vantrel20` in a small helper, `PasswordIn`, instead of searching for text in them. That checks what a program would actually load, and it does not depend on how the value is quoted. If the daemon's file lacked the key, the fresh object would keep its built-in password and the comparison would fail, which is the result I want.

The same saver then has to take another save. I first remove the `hang-reload` marker, so that a reload started by the second save, if there is one, cannot hang. I keep the values, including `new-secret`, and change only `clientPort` to 3131. The password now equals the live one, so it no longer counts as a change by the user, and the number of boxes should stay at 1. If the saver still carried the daemon changes of the dropped save, it would probably ask again, and both that count and the fixture's handler for unanswered boxes would report it.

Destroying the saver is a different path from calling `Cancel()`. The header of the service controller states that destroying it kills what still runs and drops the callbacks, and the controller is a child of the saver. To pin that down, the new case holds the saver in a `std::optional`, starts the same hanging reload and then resets it. The reload must end, `finished` must stay empty, `busyCalls` must not move and no box may follow the question. `<optional>` is already included, and `emplace` builds the object in place, so a `QObject` that cannot be copied is no obstacle.

I repeat the few lines that set up the hanging reload in that case instead of moving them into the fixture. The time-out has to be raised before the saver is constructed, and that order is easier to follow when it stands in the test. The opening comment has to grow with the file, since it tells the reader what these tests promise: the retry, the values that stay after a cancel and the save that follows now belong there. The saver itself needs no change for any of this. What I still have to check by running the tests is that a save which changes only the client port finishes without a box of its own.

@@ -1,6 +1,7 @@
 // The settings saver on its own, with a window that only records: a save
-// the program's file refuses leaves everything else alone, and a save the
-// window dropped half-way (closed while a command ran) never comes back.
+// the program's file refuses leaves everything else alone and can be tried
+// again, and a save the window dropped half-way (closed while a command ran)
+// never comes back: what it had written stays, and the next save finishes.
 // The settings window's journeys cover the steps of a save that goes on.
 
 #include "core/qt_printers.h"
@@ -26,9 +27,9 @@
     TVAppSettingsValues CurrentValues() const override { return values; }
     std::optional<bool> WantedService() const override { return std::nullopt; }
     void ShowValues(const TVAppSettingsValues &shown) override { values = shown; }
-    void ShowServiceState(int) override {}
-    void ShowWantedService(bool) override {}
-    void RefreshServiceState() override {}
+    void ShowServiceState(int) override { ++serviceCalls; }
+    void ShowWantedService(bool) override { ++serviceCalls; }
+    void RefreshServiceState() override { ++serviceCalls; }
     void SetBusy(bool isBusy, const QString &text) override
     {
         busy = isBusy;
@@ -41,6 +42,8 @@
     bool busy = false;
     QString busyText;
     int busyCalls = 0;
+    // Calls that show the service's state or have it read anew.
+    int serviceCalls = 0;
     std::optional<bool> finished;
 };
 
@@ -64,6 +67,13 @@
 
     QString OwnFile() const { return m_files.filePath("own/quelvo.conf"); }
     QString DaemonFile() const { return m_files.filePath("daemon.conf"); }
+    // The link password a program reads from the file.
+    static QString PasswordIn(const QString &fileName)
+    {
+        TVProgramSettings_Vantrel20 stored;
+        EXPECT_TRUE(stored.Load(fileName)) << stored.GetLastErrorText().toStdString();
+        return stored.GetServerSettings().GetConnectPassword();
+    }
 
     QTemporaryDir m_files;
     std::optional<ScopedEnv> m_config;
@@ -93,8 +103,32 @@
     EXPECT_EQ(m_settings.GetServerSettings().GetSMSServerPort(), 2026) << "the live settings are untouched";
     EXPECT_FALSE(QFile::exists(DaemonFile())) << "nothing half-saved";
     EXPECT_TRUE(m_standIns.Calls().isEmpty()) << m_standIns.Calls().join('\n').toStdString();
+    EXPECT_EQ(m_settings.GetServerSettings().GetConnectPassword(), TVCorvaneSettings_Server::DefaultConnectPassword());
     EXPECT_EQ(m_window.busyCalls, 0);
+    EXPECT_EQ(m_window.serviceCalls, 0);
     EXPECT_FALSE(m_window.finished);
+}
+
+TEST_F(AppSettingsSaverTest, ARefusedSaveGoesThroughOnceTheFileCanBeWritten)
+{
+    QFile blocker(m_files.filePath("own"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    TVAppSettingsSaver saver(m_settings, m_options, m_window, nullptr);
+    TVAppSettingsValues values = TVAppSettingsValues::Read(m_settings);
+    values.clientPort = 3131; // not a "Services" value: nothing for the daemon's file
+
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+    ASSERT_FALSE(saver.Save(values));
+    EXPECT_EQ(m_settings.GetClientSettings().GetSMSServerPort(), 2026);
+    ASSERT_TRUE(blocker.remove());
+
+    ASSERT_TRUE(saver.Save(values));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return m_window.finished.has_value(); }));
+    EXPECT_EQ(m_settings.GetClientSettings().GetSMSServerPort(), 3131);
+    EXPECT_TRUE(QFile::exists(OwnFile()));
+    EXPECT_FALSE(QFile::exists(DaemonFile()));
+    EXPECT_EQ(MessageBox::calls().size(), 1) << "only the refusal";
 }
 
 TEST_F(AppSettingsSaverTest, ASaveCancelledWhileTheDaemonReloadsNeverFinishes)
@@ -115,12 +149,54 @@
         << m_standIns.Calls().join('\n').toStdString();
     EXPECT_TRUE(m_window.busy);
     EXPECT_EQ(m_window.busyText, "The SMS service takes the new settings...");
+    ASSERT_EQ(MessageBox::calls().size(), 1);
+    const QString question = MessageBox::calls()[0].text;
+    EXPECT_TRUE(question.contains(DaemonFile())) << question.toStdString();
+    EXPECT_TRUE(question.contains("ConnectPassword")) << question.toStdString();
     saver.Cancel();
+    const int busyCalls = m_window.busyCalls;
     // The reload ends with the save, and what its end left behind is handled.
     ASSERT_TRUE(ProcessEventsUntil([&] { return m_standIns.HangEnded("reload"); }, 120000));
     ASSERT_TRUE(ProcessPostedEvents());
     EXPECT_FALSE(m_window.finished) << "the dropped save came back";
     EXPECT_EQ(MessageBox::calls().size(), 1) << "nothing after the question";
+    EXPECT_EQ(m_window.busyCalls, busyCalls);
+    // What was written before the cancel stays.
+    EXPECT_EQ(m_settings.GetServerSettings().GetConnectPassword(), "new-secret");
+    EXPECT_EQ(PasswordIn(OwnFile()), "new-secret");
+    EXPECT_EQ(PasswordIn(DaemonFile()), "new-secret");
+
+    // The saver is free for the next save.
+    ASSERT_TRUE(QFile::remove(m_standIns.Path("hang-reload")));
+    values.clientPort = 3131;
+    ASSERT_TRUE(saver.Save(values));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return m_window.finished.has_value(); }));
+    EXPECT_EQ(m_settings.GetClientSettings().GetSMSServerPort(), 3131);
+    EXPECT_EQ(MessageBox::calls().size(), 1) << "the password is no change of this save";
+}
+
+TEST_F(AppSettingsSaverTest, ASaverDestroyedWhileTheDaemonReloadsDropsItsSave)
+{
+    m_settings.SetWindowsServiceMode(true);
+    m_standIns.SetInstalled(true, "active");
+    m_standIns.Fail("hang-reload", "");
+    m_options.service->controlTimeout = std::chrono::minutes(5); // not what ends the reload
+    std::optional<TVAppSettingsSaver> saver;
+    saver.emplace(m_settings, m_options, m_window, nullptr);
+    TVAppSettingsValues values = TVAppSettingsValues::Read(m_settings);
+    values.serverPassword = "new-secret";
+
+    MessageBox::setNextAnswer(QMessageBox::Yes); // the daemon's file too
+    ASSERT_TRUE(saver->Save(values));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return m_standIns.HangStarted("reload"); }))
+        << m_standIns.Calls().join('\n').toStdString();
+    saver.reset();
+    const int busyCalls = m_window.busyCalls;
+    ASSERT_TRUE(ProcessEventsUntil([&] { return m_standIns.HangEnded("reload"); }, 120000));
+    ASSERT_TRUE(ProcessPostedEvents());
+    EXPECT_FALSE(m_window.finished);
+    EXPECT_EQ(m_window.busyCalls, busyCalls);
+    EXPECT_EQ(MessageBox::calls().size(), 1) << "no box after the question";
 }
 
 } // namespace
